The learning run benchmark measures greedy jobs per minute only for the run as designed. LearningSettings can also make greedy jobs climb under the per-cell prior first, and nothing here shows what that costs in throughput. Please measure the orient-first run on the same data and thread counts as the existing cases, under a benchmark name of its own. Because orient-first affects only some prior settings, report the jobs and the rate for each prior setting as well as in total. The existing benchmark names, the total counters and the way they are calculated must stay as they are, so that earlier results remain comparable.

The benchmark builds a LearningSettings for every iteration and sets two fields: greedyJobLimit, which keeps the run in Phase I, and seed. Everything else keeps its default, including orientFirst, which is false in LearningSettings. The rate it reports is therefore always the rate of the run as designed. Somebody who wants to know how much throughput orient-first costs has to change the source, build it, run it and change it back.

The cost is worth knowing because the option adds work to a job. With orientFirst set, a greedy job under a prior other than the per-cell one climbs under the per-cell prior first. Such a job probably takes longer, so fewer jobs finish in the same time. By how much depends on the data, so one case on one data set would not settle it. I want the same three data sets and the same two thread counts that the existing benchmark uses.

There is a second gap in how the jobs are counted. The loop over run.priors() adds searchCount - 1.0 of every prior setting to the single variable jobs, and only greedy_jobs and greedy_jobs_per_minute come out at the end. A learning run works on prior settings 0 and 5, and orient-first leaves the climbs of the per-cell prior as they are. A total mixes the prior setting that pays with the one that does not, so it understates the effect on the one that pays.

An invented example shows this. Suppose an iteration takes 30 seconds and ends with a searchCount of 41 for one prior setting and 21 for the other. Today the benchmark computes 40 + 20, reports greedy_jobs as 60 and greedy_jobs_per_minute as 120. With the new counters the totals are still 60 and 120, and beside them stand 40 and 20 jobs, or 80 and 40 jobs per minute, one pair for each prior setting.

Now suppose the orient-first run of the same case ends with 41 and 11. The totals are 50 jobs and 100 per minute, which looks like a loss of one sixth. The counters per prior setting show 80 and 20 per minute: one prior setting is untouched and the other has lost half its throughput. That is the fact a person deciding about the option needs, and the total alone cannot give it.

For the option itself I considered a third benchmark argument. The code already uses state.range for the threads and the data, so it would fit. However, the library builds the name of each case from its arguments, so BM_GreedyJobsPerMinute/1/0 would turn into BM_GreedyJobsPerMinute/1/0/0, and results saved under the old names would no longer line up. Instead the body moves into measureGreedyJobs, which takes a bool, and two small benchmark functions call it. BM_GreedyJobsPerMinute passes false and keeps its name and its arguments.

The name of the new benchmark needs some care too. The filter of the benchmark library matches a regular expression anywhere in a name, so anything beginning with BM_GreedyJobsPerMinute would be picked up by a filter that people already use for the existing cases. BM_OrientFirstJobsPerMinute does not contain that text, so such a filter still selects the same six cases. A run without any filter does take longer, by six learning runs with the same time limit as the present ones. I accept that, because each new case needs its counterpart with the same arguments to be compared with.

For the counting, a std::map from PriorSetting to double replaces the single sum. It follows run.priors() and does not write 0 and 5 into the benchmark, so the counters stay right if the run ever works on other prior settings. The counter names end in _prior_ and the number of the prior setting, for example greedy_jobs_per_minute_prior_5. Both benchmarks set the same counter names, which also keeps the library's CSV output regular, since it expects the same columns in every row.

The deduction of one job per prior setting stays exactly as it is. The existing comment explains it: the last job of each prior setting was stopped part way. Since the deduction is already made inside the loop over the prior settings, it carries over to the separate counts without any new assumption about where a stopped job belongs. With the small whole numbers involved, adding the separate counts afterwards gives the same total as adding them in the loop.

The error paths behave as before. When a run does not start or a job fails, SkipWithError is called and the loop is left before that iteration's jobs are counted. The map is then empty, because there is only one iteration, and the counters per prior setting are not set. The total rate is still zero divided by zero in that case, just as it is today, and the library reports the error for that case. I see no reason to handle this differently here.

The output folder needs no change. Its name contains the process id only, so both benchmarks use the same path, but the cases run one after another, and every iteration removes and recreates the folder before its run starts. The seed also stays 1 for both variants, so the seed adds no difference between the two runs of a pair. The comment at the top has to mention the second variant and the counts per prior setting, and the comment above the measuring function has to explain the new parameter.

Absolute rates depend on the machine, so no test should fix them. What I would check by hand is that the list of benchmarks still holds the six old names next to six new ones, that the two job counts per prior setting add up to greedy_jobs in every case, and that the rates add up to greedy_jobs_per_minute apart from rounding. I would also compare a pair of cases: the per-cell prior should keep roughly its rate when each prior setting has a thread of its own. With one thread the two prior settings share it, so longer jobs of one probably slow the other as well.

@@ -1,12 +1,16 @@
 // Greedy jobs per minute of a learning run in Phase I, with one and with two worker threads: on
 // the expression example (30 genes, 26 experiments, some values missing) and on complete data
-// sampled from a known 30-node network and from a planted 200-gene one. Includes the
-// controller's merges, the thread launcher and the workers' progress lines.
+// sampled from a known 30-node network and from a planted 200-gene one. Every case is measured
+// for the run as designed and, under a benchmark name of its own, for the run whose greedy jobs
+// orient first; the jobs are counted in total and per prior setting. Includes the controller's
+// merges, the thread launcher and the workers' progress lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "inference/em.h"
 #include "learning/learning_run.h"
@@ -87,9 +91,26 @@
     return empty;
 }
 
+// Sets the counters of the finished greedy jobs: in total, and per prior setting, because
+// orient-first lengthens the jobs of some prior settings and leaves the others as they are.
+void setJobCounters(benchmark::State& state, const std::map<PriorSetting, double>& jobsByPrior,
+                    double seconds) {
+    double jobs = 0.0;
+    for (const auto& [prior, priorJobs] : jobsByPrior) {
+        const std::string suffix = "_prior_" + std::to_string(prior);
+        state.counters["greedy_jobs" + suffix] = priorJobs;
+        state.counters["greedy_jobs_per_minute" + suffix] = priorJobs / seconds * 60.0;
+        jobs += priorJobs;
+    }
+    state.counters["greedy_jobs"] = jobs;
+    state.counters["greedy_jobs_per_minute"] = jobs / seconds * 60.0;
+}
+
 // Args: worker threads, data (0 the expression example, 1 sampled complete data, 2 complete data
 // of a planted 200-gene network, 200 cases). One learning run of a fixed length per iteration.
-void BM_GreedyJobsPerMinute(benchmark::State& state) {
+// With orientFirst, greedy jobs under a prior other than the per-cell one climb under the
+// per-cell prior first (see LearningSettings).
+void measureGreedyJobs(benchmark::State& state, bool orientFirst) {
     testing::SilentPrompter prompter(Answer::Yes);
     const std::unique_ptr<CanvasNet> net = state.range(1) == 0   ? exampleNetwork(prompter)
                                            : state.range(1) == 1 ? sampledNetwork()
@@ -101,7 +122,7 @@
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("quillmap-bench-learning-" + std::to_string(::getpid()));
     constexpr auto kRunLength = std::chrono::seconds(30);
-    double jobs = 0.0;
+    std::map<PriorSetting, double> jobsByPrior;
     double seconds = 0.0;
     for (auto _ : state) {
         std::filesystem::remove_all(out);
@@ -109,6 +130,7 @@
         LearningSettings settings;
         settings.greedyJobLimit = 1'000'000;  // Phase I throughout
         settings.seed = 1;
+        settings.orientFirst = orientFirst;
         ResultChannel results;
         WorkerThreads threads(results, static_cast<std::size_t>(state.range(0)));
         LearningRun run(*net, RunMode::GreedyLearning, prompter, threads, settings);
@@ -129,13 +151,17 @@
         }
         // The last job of each prior was stopped part way.
         for (PriorSetting prior : run.priors()) {
-            jobs += run.record(prior).searchCount - 1.0;
+            jobsByPrior[prior] += run.record(prior).searchCount - 1.0;
         }
         seconds += elapsed;
     }
     std::filesystem::remove_all(out);
-    state.counters["greedy_jobs"] = jobs;
-    state.counters["greedy_jobs_per_minute"] = jobs / seconds * 60.0;
+    setJobCounters(state, jobsByPrior, seconds);
+}
+
+// The run as designed.
+void BM_GreedyJobsPerMinute(benchmark::State& state) {
+    measureGreedyJobs(state, false);
 }
 BENCHMARK(BM_GreedyJobsPerMinute)
     ->Args({1, 0})
@@ -148,5 +174,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The same cases with orient-first climbs. The name does not contain that of the benchmark
+// above, so a filter for that one leaves these out.
+void BM_OrientFirstJobsPerMinute(benchmark::State& state) {
+    measureGreedyJobs(state, true);
+}
+BENCHMARK(BM_OrientFirstJobsPerMinute)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace quillmap
